The fpgaconfig parameter table is checked at compile time, but the check ignores initial values. A row may start outside its own range and the build still succeeds, so a mistyped default would reach every port. Six PID groups start at 0, below their minimum of 32. A comment explains five of them, but the input PCR PIDs carry no explanation. I want the build to fail when a group starts outside its range, unless it is declared as deliberately starting unset. The PID limits and the default output rate should each be stated once. Ids, ranges and starting values must stay the same.

The table describes each group with a first id, a field, a row count, a type, a range and an initial value. `groups_ok` then guards it in a `static_assert`. That guard covers the ids, the row types and the layout of the parameter block, but it never compares a group's initial value with its minimum and maximum. Those three numbers sit side by side in each row, and nothing relates them to each other at compile time.

This matters because the initial value is what a new module holds until somebody sets something else. `new_module` copies the defaults into the block without looking at the range, and a per-port group repeats its default for all 24 ports. One wrong number therefore becomes 24 wrong PIDs. They are probably noticed only when an output misbehaves, far away from the row that caused it.

The present rows also show why a plain range check is not enough. The five `FPGACONFIG_MULTISCREEN_PORT0_OUT1_V_PID` to `OUT5` groups have the range 32 to 8191 and start at 0, and a comment says this is intended. `FPGACONFIG_I0_0_PCR_PID` has the same range and the same 0, with no comment. I take that as the same convention, because changing its default would change what a fresh module reports. So the exception has to be explicit and must cover all six groups.

I considered exempting any PID group whose default is 0. That would be shorter, but it would also accept a 0 typed by mistake for `FPGACONFIG_O_V_0_PID`, which is meant to start at 8191. A short list, `kStartUnset`, holding the first ids of the six groups separates the deliberate cases from the accidental ones. It works in both directions: a listed group must start at 0, and 0 must lie below its range. If somebody later gives the input PCR PIDs a real default, the build asks them to take the group off the list too, so the list cannot silently go stale.

The new check, `defaults_ok`, belongs in this file rather than in `groups_ok`. The shared function serves the tables of other modules, and some of them may hold out-of-range defaults for reasons of their own. Which groups may start unset is knowledge about this module's parameters. A second `static_assert` next to the first one keeps the two concerns apart, and a failure shows directly whether the layout or the starting values are at fault.

Two values show the difference. Suppose the default of `FPGACONFIG_O_V_0_PID` is mistyped as 81910. Under the present lines the layout is still correct, so the file compiles and all 24 video PIDs start at 81910, a number that does not fit in a 13-bit PID. Under the new lines 81910 is greater than 8191, the group is not in `kStartUnset`, `defaults_ok` returns false and the build stops. A default of 0 in that row is also accepted today and rejected afterwards, because 0 is below 32. The 0 in `FPGACONFIG_MULTISCREEN_PORT0_OUT1_V_PID` compiles before and after, since that group is listed.

A `param_group` can also carry a `def_step`, which adds a fixed amount to the default from one row to the next. None of the rows I touch uses it, but checking only the first value would leave a hole for a future row that does. The values move in a straight line, so if the first and the last are both in range, the ones between them are too. The check therefore computes the last value from `count` and `def_step` and tests both ends.

While the PID rows are open, I also want to remove the repetition that makes such mistakes easy. The pair 32 and 8191 is written out in eleven rows, and in five of them 8191 appears a second time as the starting value with a different meaning: it is the null-packet PID of a transport stream. Naming these values separates the two meanings. A small `R582_PID_GROUP` macro over `R582_GROUP` supplies the port count, the type and the range, so a PID row states only its id, its field and how it starts. It has to be a macro, because the field name ends up in `offsetof`.

The output rate row has a similar duplicate. Its default, 32500000, is the same number as `kDefaultOutRate`, which the module's header already declares as the default rate in bytes per second. Using the constant means the row and the routing code cannot drift apart. The new check covers this as well: if the constant were ever raised to 325000000 by an extra zero, it would exceed the row's maximum of 300000000 and the build would fail.

Nothing changes at run time. Every macro row expands to the same numbers as before, so the ids, ranges and defaults stay as they are, and callers that set per-port PIDs from `FPGACONFIG_O_V_0_PID + p` are unaffected. Since the check runs while compiling, a successful build is its main evidence. A run-time test could usefully pin a few fresh values: 8191 for an output video PID, 0 for a rendition PID and for an input PCR PID, and 32500000 for the rate. The comment above the table has to mention the shorter PID rows, and the opening comment should say that starting values are now checked.

@@ -1,6 +1,7 @@
 /*
- * Describes the module's parameters in one compile-time table and connects the module to the
- * shared shell. Creation allocates the object with that table and stores the caller's pointers;
+ * Describes the module's parameters in one compile-time table, has the build check the table's
+ * layout and initial values, and connects the module to the shared shell.
+ * Creation allocates the object with that table and stores the caller's pointers;
  * setting, getting and applying parameters are handed to the shared templates together with the
  * log options. The start call launches tskFpgaConfig on the object.
  */
@@ -17,30 +18,49 @@
 using P = fpgaconfig_params;
 constexpr int N = kFpgaconfigPorts;
 
+// The range of a PID parameter. The null-packet PID is the top of the range and so a valid value;
+// 0 lies below the range and stands for a PID that has not been set yet.
+constexpr int kPidMin = 32;
+constexpr int kPidMax = 8191;
+constexpr int kPidNull = 8191;
+constexpr int kPidUnset = 0;
+
+// First ids of the groups that start unset, below their range, on purpose. defaults_ok holds every
+// other group to its range.
+constexpr int kStartUnset[] = {
+    FPGACONFIG_MULTISCREEN_PORT0_OUT1_V_PID, FPGACONFIG_MULTISCREEN_PORT0_OUT2_V_PID,
+    FPGACONFIG_MULTISCREEN_PORT0_OUT3_V_PID, FPGACONFIG_MULTISCREEN_PORT0_OUT4_V_PID,
+    FPGACONFIG_MULTISCREEN_PORT0_OUT5_V_PID, FPGACONFIG_I0_0_PCR_PID,
+};
+
+// One PID per port.
+#define R582_PID_GROUP(id, field, def) R582_GROUP(id, P, field, N, I2, kPidMin, kPidMax, def)
+
 // Each row gives the first id, the field, the number of ports, and the lowest, highest and initial
-// value. A row with N entries takes 24 ids, so O_V_0_PID at 4 is followed by O_PCR_0_PID at 28; 16
-// such rows and 6 single ones make up the 390 ids.
+// value; R582_PID_GROUP fills in the ports and the range itself. A row with N entries takes 24 ids,
+// so O_V_0_PID at 4 is followed by O_PCR_0_PID at 28; 16 such rows and 6 single ones make up the
+// 390 ids.
 constexpr param_group kGroups[] = {
     R582_GROUP(FPGACONFIG_CTRL, P, ctl, 1, I1, 0, 1, 0),
     R582_GROUP(FPGACONFIG_PRINT, P, print_level, 1, I2, 1, 4, 3),
     R582_GROUP(FPGACONFIG_BRD_SLOT, P, brd_slot, 1, I2, 0, 6, 5),
-    R582_GROUP(FPGACONFIG_SYS_BR, P, o_sys_bitrate, 1, I4, 0, 300000000, 32500000),
-    R582_GROUP(FPGACONFIG_O_V_0_PID, P, o_v_pid, N, I2, 32, 8191, 8191),
-    R582_GROUP(FPGACONFIG_O_PCR_0_PID, P, o_pcr_pid, N, I2, 32, 8191, 8191),
-    R582_GROUP(FPGACONFIG_O_A0_0_PID, P, o_a0_pid, N, I2, 32, 8191, 8191),
-    R582_GROUP(FPGACONFIG_O_A1_0_PID, P, o_a1_pid, N, I2, 32, 8191, 8191),
-    R582_GROUP(FPGACONFIG_O_PIP_0_PID, P, o_pip_pid, N, I2, 32, 8191, 8191),
+    R582_GROUP(FPGACONFIG_SYS_BR, P, o_sys_bitrate, 1, I4, 0, 300000000, kDefaultOutRate),
+    R582_PID_GROUP(FPGACONFIG_O_V_0_PID, o_v_pid, kPidNull),
+    R582_PID_GROUP(FPGACONFIG_O_PCR_0_PID, o_pcr_pid, kPidNull),
+    R582_PID_GROUP(FPGACONFIG_O_A0_0_PID, o_a0_pid, kPidNull),
+    R582_PID_GROUP(FPGACONFIG_O_A1_0_PID, o_a1_pid, kPidNull),
+    R582_PID_GROUP(FPGACONFIG_O_PIP_0_PID, o_pip_pid, kPidNull),
     R582_GROUP(FPGACONFIG_V_0_ON_OFF, P, vid_on_off, N, I2, 0, 1, 1),
     R582_GROUP(FPGACONFIG_V_0_A0_ON_OFF, P, vid_a0_on_off, N, I2, 0, 1, 1),
     R582_GROUP(FPGACONFIG_V_0_A1_ON_OFF, P, vid_a1_on_off, N, I2, 0, 1, 1),
-    // rendition PIDs start at 0, below their range, until set
-    R582_GROUP(FPGACONFIG_MULTISCREEN_PORT0_OUT1_V_PID, P, ms_out1_v_pid, N, I2, 32, 8191, 0),
-    R582_GROUP(FPGACONFIG_MULTISCREEN_PORT0_OUT2_V_PID, P, ms_out2_v_pid, N, I2, 32, 8191, 0),
-    R582_GROUP(FPGACONFIG_MULTISCREEN_PORT0_OUT3_V_PID, P, ms_out3_v_pid, N, I2, 32, 8191, 0),
-    R582_GROUP(FPGACONFIG_MULTISCREEN_PORT0_OUT4_V_PID, P, ms_out4_v_pid, N, I2, 32, 8191, 0),
-    R582_GROUP(FPGACONFIG_MULTISCREEN_PORT0_OUT5_V_PID, P, ms_out5_v_pid, N, I2, 32, 8191, 0),
+    // rendition PIDs, listed in kStartUnset
+    R582_PID_GROUP(FPGACONFIG_MULTISCREEN_PORT0_OUT1_V_PID, ms_out1_v_pid, kPidUnset),
+    R582_PID_GROUP(FPGACONFIG_MULTISCREEN_PORT0_OUT2_V_PID, ms_out2_v_pid, kPidUnset),
+    R582_PID_GROUP(FPGACONFIG_MULTISCREEN_PORT0_OUT3_V_PID, ms_out3_v_pid, kPidUnset),
+    R582_PID_GROUP(FPGACONFIG_MULTISCREEN_PORT0_OUT4_V_PID, ms_out4_v_pid, kPidUnset),
+    R582_PID_GROUP(FPGACONFIG_MULTISCREEN_PORT0_OUT5_V_PID, ms_out5_v_pid, kPidUnset),
     R582_GROUP(FPGACONFIG_V_0_FPGA_ASPECT, P, fpga_set_aspect, N, I2, 0, 3, 3),
-    R582_GROUP(FPGACONFIG_I0_0_PCR_PID, P, i_pcr_pid, N, I2, 32, 8191, 0),
+    R582_PID_GROUP(FPGACONFIG_I0_0_PCR_PID, i_pcr_pid, kPidUnset),
     R582_GROUP(FPGACONFIG_V_0_FPGA_ASPECT_FR, P, fpga_set_aspect_fr, N, I2, 0, 3, 0),
     R582_GROUP(FPGACONFIG_PCR_REBUILD_ENA, P, pcr_rebuild_ena, 1, I4, 0, 1, 0),
     R582_GROUP(FPGACONFIG_SEY_SYS_RATE_CTRL, P, set_o_sys_rate_ctrl, 1, I4, 0, 1, 0),
@@ -48,6 +68,29 @@
 // A new parameter needs its id, field and row together; a table that groups_ok rejects stops the
 // build.
 static_assert(groups_ok<FPGACONFIG_PARAM_NUM>(kGroups, sizeof(P)));
+
+constexpr bool starts_unset(int id) {
+    for (int u : kStartUnset)
+        if (u == id) return true;
+    return false;
+}
+
+// The initial values, which groups_ok does not look at: inside the group's range, or unset for the
+// groups of kStartUnset. Defaults change evenly from row to row, so the first and last are enough.
+template <std::size_t G>
+constexpr bool defaults_ok(const param_group (&g)[G]) {
+    for (const auto& x : g) {
+        const int last = x.def + (x.count - 1) * x.def_step;
+        if (starts_unset(x.id)) {
+            if (x.min <= kPidUnset || x.def != kPidUnset || last != kPidUnset) return false;
+        } else if (x.def < x.min || x.def > x.max || last < x.min || last > x.max) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(defaults_ok(kGroups));
+
 constexpr auto kTable = make_table<FPGACONFIG_PARAM_NUM>(kGroups);
 
 // The lambda lets one option of the shared defaults be changed while the result stays a
